The tests for saved plots and exported images accept files they barely examine. An exported metafile passes if it is one byte long, and a picture passes if any image decodes from it, whatever its format or size. When a plot is saved over an older one, only the backup is read, and nothing checks that an annotation moved away from the middle keeps its place through a save and load. Please make these tests judge the files by what they hold, so that a damaged save or export fails here and not at the user's desk.

The weakest check is the last one in the image test. The metafile is tested with `EXPECT_GT(QFileInfo(...).size(), 0)`, and the comment above the loop admits that its content is judged by its size alone. Any file that is not empty satisfies that, including a cut-off one or one that holds a bitmap under the wrong name. The metafile is also the one format that the loop's decoder never touches, so the test has no second way of noticing the damage.

The loop over `Shot.png`, `Shot.jpg` and `Shot.bmp` is better, but it only asks whether `QImageReader` returns an image that is not null. By default the reader falls back on the file's content when the suffix does not match. If the JPG command wrote PNG data, the loop would still decode it. The size of the picture is not compared with anything either, so an image of one pixel would pass too.

Two concrete inputs show the difference. Take a `Shot.emf` of a single byte: today its size is 1, which is greater than 0, so the check passes. With the new lines, `ASSERT_GE(emf.size(), 88)` fails at once. Now take a `Shot.jpg` that holds PNG data: today `isNull()` is false and the check passes. With the new lines, the file starts with `\x89PNG` and not with `\xFF\xD8`, so `startsWith` gives false and the case fails under the name `Shot.jpg`.

For the metafile I want a check of structure and not a comparison with a stored file. A reference file would break with every change of font or colour, and it would say little about whether the records are sound. The format itself offers enough to test. Each record begins with a 32-bit type and a 32-bit size in bytes, both little endian, so a reader can go from record to record until the file ends.

That walk is `metafileRecords`. It returns the record types in order, or an empty list when a size is below 8, is no multiple of 4, or leads past the end of the file. The lower bound matters for the test itself as well: a size of 0 would otherwise keep the loop at the same offset for ever. Fewer than 8 remaining bytes also give the empty list, so `wordAt` does not read beyond the array.

On top of the walk the test checks what the format requires. The first record has type 1, the header, and the last has type 14, the end of file. The signature at offset 40 is a space followed by `EMF`. The header repeats the file's length at offset 48 and the number of records at offset 52, and both must agree with what the walk finds. There must be more than two records, because a header and an end record alone draw nothing. The length assertion of 88 bytes comes first, so the header fields can be read safely.

For the three pictures I keep the decoding and add two comparisons. The leading bytes say which format was really written. The expected size comes from `RenderImage()` on the same surface, whose header says that images are rendered at the widget's current size. I prefer that to 400 by 300, because those are the measures of the whole plot window, and the surface inside it is probably smaller. I do not compare pixels: JPEG is lossy, and an exact comparison of the other two would depend on the colour format in which each file is decoded.

The save side has a similar gap. In the test that saves `First` and then `Second` to the same path, the backup is opened right after the second save and its content is checked. The file at `path` is not read at that point. Suppose the second save made the backup and then left the old text in place: the backup would hold `First` and that check would pass, although the user's newer plot is lost. With the new line, the name read from `path` would be `First` where `Second` is expected, and the test fails.

To read a plot file I use `ReadPlotDataFile`, which the program already declares next to `WritePlotDataFile` and which works without any widget. Searching the raw bytes for a line, as the backup check does, would work for a name, but it cannot tell which field the line belongs to. The helper `contentOf` also fails when the reader stops early or reports an error, so every caller learns whether the whole file is readable.

The first test gets the same look at its file between the save and the load. Its name must be `MyPlot`, and the first channel file that it names must exist in the channel folder. This is useful even though the test goes on to load the plot. If the loading fails later, these checks say whether the file was already wrong when it was written or whether the reading window is at fault.

Annotations need a case of their own because of a coincidence in the defaults. A `PlotFileAnnotation` has 50 for both `X` and `Y` when the file gives no position, and a new annotation on the surface starts at 50 as well. A note that stays where it was added therefore comes back at the right place even if its position is never written. Only a note that has been moved can expose such a loss.

The new case adds two notes, `low` at 12.5 and 10, and `high` at a third of 100 and 87.5, then saves and loads them. Two notes with different positions also catch a swap between them, or the second overwriting the first. The value 100.0 / 3.0 is deliberate: it has no short decimal form, and the plot file's header promises that every position reads back as the same double. The comparison is therefore exact.

I look the notes up by their text with `annotationWithText` instead of by their index. The order in which the window keeps its records after loading is not what this case is about, and the window also keeps records of annotations that are not the user's. Both notes belong to the plot, association 0, so their positions are percentages of the view and no axis range enters the sum. The notes are added after a block has been sent, since the annotation commands wait for data.

All of this stays inside the test file and uses only declared functions, Qt and the standard library; `QtEndian` is the one new Qt header. I give `vector` its own include because the new code names it directly. The one thing that I infer and do not know is that the metafile writer fills in the header's length and record count correctly. It very probably does, because programs that read such files rely on both fields.

@@ -21,9 +21,11 @@
 #include <QImageReader>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QtEndian>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,52 @@
   plot.Action("ActionAnnotationAdd")->trigger();
 }
 
+// Gives the annotation with exactly this text, or null if there is none.
+kr::PlotAnnotation* annotationWithText(const TFormPlot& plot, const QString& text) {
+  for (const AnnotationInfo* info : plot.Annotations)
+    if (info->Annotation->Text() == text)
+      return info->Annotation;
+  return nullptr;
+}
+
+// Reads a file the program wrote; one that cannot be opened fails the case and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Reads a plot file without a window, so a case can tell a bad save from a bad load.
+PlotFileContent contentOf(const QString& path) {
+  QStringList errors;
+  const PlotFileRead read = ReadPlotDataFile(bytesOf(path), errors);
+  EXPECT_TRUE(read.Complete) << path.toStdString();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  return read.Content;
+}
+
+quint32 wordAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Gives the record types of an enhanced metafile in file order. A record starts with its type and
+// its size in bytes, so the sizes lead from one to the next. The list is empty if a size is
+// impossible or leads past the end.
+std::vector<quint32> metafileRecords(const QByteArray& bytes) {
+  std::vector<quint32> types;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype left = bytes.size() - at;
+    if (left < 8)
+      return {};
+    const qsizetype size = wordAt(bytes, at + 4);
+    if (size < 8 || size % 4 != 0 || size > left)
+      return {};
+    types.push_back(wordAt(bytes, at));
+    at += size;
+  }
+  return types;
+}
+
 TEST(PlotFile, SavedPlotComesBackWithChannelsAnnotationsAndSettings) {
   PlotFixture saved(1);
   AnsweringUi ui;
@@ -73,6 +121,11 @@
   const QString path = saved.environment.PlotPath + QStringLiteral("MyPlot.Plot_Data");
   ASSERT_TRUE(saved.plot->Save(path));
   EXPECT_FALSE(saved.plot->PlotModified);
+  const PlotFileContent written = contentOf(path);
+  EXPECT_EQ(written.Name.value_or(QString()), QStringLiteral("MyPlot"));
+  // The plot file names its channel files without their folder.
+  ASSERT_FALSE(written.ChannelFiles.isEmpty());
+  EXPECT_TRUE(QFile::exists(saved.environment.ChannelPath + written.ChannelFiles.front()));
 
   // The third argument points the new fixture at the first one's channel folder, where the channel
   // files named in the plot file lie.
@@ -93,6 +146,38 @@
   EXPECT_FALSE(loaded.plot->PlotModified);
 }
 
+// A note left in the middle would come back right even from a file without its position, because
+// the middle is the default. So both notes are moved, each to a place of its own.
+TEST(PlotFile, MovedAnnotationsComeBackEachWithItsOwnPosition) {
+  struct Note {
+    QString text;
+    double x, y;
+  };
+  // A third of 100 has no short decimal form, yet it must read back as the same double.
+  const std::vector<Note> notes = {{QStringLiteral("low"), 12.5, 10.0}, {QStringLiteral("high"), 100.0 / 3.0, 87.5}};
+  PlotFixture saved(1);
+  AnsweringUi ui;
+  saved.plot->Connect(1);
+  saved.link.Send(SineCodes(1024, 11, 1000.0, 2048.0));
+  for (const Note& note : notes) {
+    addAnnotation(*saved.plot, ui, note.text, 0);
+    kr::PlotAnnotation* added = annotationWithText(*saved.plot, note.text);
+    ASSERT_NE(added, nullptr);
+    added->SetPosition(note.x, note.y);
+  }
+  const QString path = saved.environment.PlotPath + QStringLiteral("Notes.Plot_Data");
+  ASSERT_TRUE(saved.plot->Save(path));
+
+  PlotFixture loaded(1, 0, saved.environment.ChannelPath);
+  ASSERT_TRUE(loaded.plot->Load(path));
+  for (const Note& note : notes) {
+    const kr::PlotAnnotation* back = annotationWithText(*loaded.plot, note.text);
+    ASSERT_NE(back, nullptr) << note.text.toStdString();
+    EXPECT_EQ(back->X(), note.x);
+    EXPECT_EQ(back->Y(), note.y);
+  }
+}
+
 // A plot file names its channel files: a FIFO among them hung the program
 // and a link to /dev/zero ended it.
 TEST(PlotFile, ChannelFilesThatAreNoRegularFilesAreRefusedAndTheRestLoads) {
@@ -127,6 +212,8 @@
   ASSERT_TRUE(fixture.plot->Save(path));
   fixture.plot->PlotName = QStringLiteral("Second");
   ASSERT_TRUE(fixture.plot->Save(path));
+  // A backup alone proves little: the new plot must have taken the old one's place.
+  EXPECT_EQ(contentOf(path).Name.value_or(QString()), QStringLiteral("Second"));
   QFile backup(fixture.environment.PlotPath + QStringLiteral("MyPlot.Backup.Plot_Data"));
   ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
   // The line breaks on both sides make this match a whole line, so the backup must hold the first
@@ -230,11 +317,34 @@
   // name with its own extension.
   EXPECT_EQ(QFileInfo(proposed[1]).absoluteFilePath(),
             QFileInfo(other + QStringLiteral("Shot.jpg")).absoluteFilePath());
-  // These three are decoded again to prove that they hold an image; the metafile is checked for
-  // content by its size alone.
-  for (const char* name : {"Shot.png", "Shot.jpg", "Shot.bmp"})
-    EXPECT_FALSE(QImageReader(other + QString::fromLatin1(name)).read().isNull()) << name;
-  EXPECT_GT(QFileInfo(other + QStringLiteral("Shot.emf")).size(), 0);
+  // These three are decoded again to prove that they hold an image of the plot's size. The reader
+  // would also take a format that does not fit the suffix, so the leading bytes are checked too.
+  struct Picture {
+    const char* name;
+    const char* start;
+  };
+  const QSize shown = plot.Plot->RenderImage().size();
+  for (const Picture& picture :
+       {Picture{"Shot.png", "\x89PNG"}, Picture{"Shot.jpg", "\xFF\xD8"}, Picture{"Shot.bmp", "BM"}}) {
+    SCOPED_TRACE(picture.name);
+    const QString path = other + QString::fromLatin1(picture.name);
+    EXPECT_TRUE(bytesOf(path).startsWith(picture.start));
+    const QImage image = QImageReader(path).read();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), shown);
+  }
+  // Qt does not decode the metafile, so its records are walked. The shortest header has 88 bytes.
+  const QByteArray emf = bytesOf(other + QStringLiteral("Shot.emf"));
+  ASSERT_GE(emf.size(), 88);
+  const std::vector<quint32> records = metafileRecords(emf);
+  // A header and an end record alone would draw nothing.
+  ASSERT_GT(records.size(), 2u);
+  EXPECT_EQ(records.front(), 1u); // the header
+  EXPECT_EQ(records.back(), 14u); // the end of the file
+  EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+  // The header repeats the file's length and its number of records.
+  EXPECT_EQ(qsizetype(wordAt(emf, 48)), qsizetype(emf.size()));
+  EXPECT_EQ(wordAt(emf, 52), records.size());
 }
 
 } // namespace
